Sorting a list of profiles by full name or by display name asks the records for both names again at every comparison. Each of those reads takes the record's property lock. If a name changes on another thread while the sort runs, two comparisons of the same pair can disagree, and the order is then undefined. A sort should use one name per profile, settled before any comparing starts, so that large contact lists sort cheaply and predictably. The resulting order, the order of equal names and the treatment of null entries should stay as they are.

The present `sortedBy` takes the list by value and runs `std::stable_sort` directly on the profile pointers. Its comparator calls the name getter on `a` and on `b`, so every comparison fetches two names from the live records. Nothing remembers a name between comparisons, although the same profile takes part in many of them.

These getters are not plain member reads. A property getter of a record locks the record's property mutex and returns a `QString` copy. `displayName` also falls back to the full name when no display name is set, so one call probably locks twice for such a profile. The comparator is therefore the most expensive part of the sort, and it runs most often.

A list of 1000 profiles in no particular order shows the scale. A stable sort needs roughly 10000 comparisons for it, which means about 20000 getter calls under the present lines. If the names are read before the sort, the same list needs exactly 1000 getter calls, and the comparisons work on strings that are already at hand.

Correctness matters more than the cost. The lock makes a single read safe, but it does not keep the name the same between two reads. Suppose a list holds "Anna" and "bob", and another thread renames the first profile to "Dora" during the sort. The comparator can first say that this profile comes before "bob" and later say that it comes after. `std::stable_sort` requires a strict weak ordering, so contradictory answers make the behaviour undefined. In practice the likely result is a list that matches neither the old names nor the new ones.

The fix is to separate reading from comparing. I pair each profile with its name in a small `NamedProfile` struct, fill a vector of these pairs in one pass, sort the vector, and build the result list from it. The comparator then sees only stored strings, which nobody else can modify, so its answers stay consistent for the whole sort. In the rename example the profile sorts as "Anna" or as "Dora", depending on when its name was read, but never as both.

This is not a snapshot of the whole list at one instant. The names are read one after another, so a rename can still fall between the reads of two different profiles. That is harmless, because each profile keeps the one name that was read for it and the order follows from those names. A caller that wants the order after a rename has to sort again, as it does today.

Holding every record's lock for the duration of the sort would also give stable names. I reject that, because it would mean taking many mutexes at once in list order, which invites deadlocks, and it would block every other user of those records. Caching names across calls is no better, since it needs invalidation whenever a name changes. A vector that lives only as long as the sort has neither problem.

Storing case-folded names and comparing them without a case option looks like a further saving, but I leave it out. `QString::toCaseFolded` and a comparison with `Qt::CaseInsensitive` need not agree for every character, because a full folding can turn one character into two. The order must not change, so the new comparator `namedBefore` makes the same `compare` call with `Qt::CaseInsensitive` that the present lambda makes.

Null entries need the same care. Today the comparator substitutes an empty `QString` for a null pointer, so "bob", null, "Anna" becomes null, "Anna", "bob". With the new lines the vector first holds the names "bob", empty and "Anna", in that order. Sorting gives empty, "Anna", "bob", and the list built from it is again null, "Anna", "bob". The null pointer travels with its empty name and is neither dropped nor dereferenced.

The rule that a null entry has an empty name is currently written out in several places: twice in the comparator, once in the loop that joins the full names, and in another form in the display name check, which tests the pointer before asking for the name. Since the sort needs a function that reads one name anyway, I put the rule into `nameOf` and let those two functions use it as well. The joined text for "A", null, "B" is still "A, , B". The check still answers false for a null entry, because an empty name fails the `isEmpty` test.

Equal names must keep their incoming order. The vector is filled in list order and sorted with `std::stable_sort`, so two profiles whose names are equal apart from case stay in the order in which they came. A list that is already in order can be recognised with `std::is_sorted` over the stored names. In that case I return the incoming list itself, which Qt shares implicitly, so no second list has to be built. This shortcut agrees with the stable sort, since equal neighbours count as sorted.

The extra memory is modest: one vector element per profile, freed when the function returns. Copying a `QString` out of a getter shares its text, so the names themselves are normally not duplicated. The pointers are copied once into the vector and then moved into the result, which avoids a second round of reference counting. The parameter can become a const reference, because the sort no longer rearranges that list, and arguments that suit the present by-value parameter suit the reference too. The incoming list still stays untouched.

Two comments have to follow. The one above `sortedBy` explains the by-value parameter, which is no longer there, and should instead say when the names are read. The comment at the top describes the sort helper and the handling of null entries, so it should mention that names are read once and that null entries count as empty names there. The contacts view and the pickers sort by full name, and they need no change because the declared functions keep their signatures and results.

Tests should pin down the results that must not move: the order of "bob", null, "Anna"; two names that differ only in case keeping their incoming order; an ordered list coming back with the same pointers; and the incoming list being unchanged after a sort. An empty list and a list with a single null entry are worth a case each, since both take the shortcut for ordered lists. A rename during a sort is hard to provoke reliably, so I would not write a test that depends on thread timing. That guarantee rests on the comparator having no access to the getters.

@@ -2,9 +2,10 @@
  * Builds the tests, filters, sorts and checks used on lists of profiles. Each list filter hands a
  * test from one of the FilterBlock functions to one shared copying helper, so a caller that
  * applies the test to another collection gets the same verdicts. The sorts share a second helper
- * that takes the name getter as a parameter. The lists passed in are left as they were. Null
- * entries are tolerated throughout, but not treated alike: the test for "not this user" keeps
- * them, while the registered, feature and query tests drop them.
+ * that takes the name getter as a parameter and reads each profile's name once, before it compares
+ * any. The lists passed in are left as they were. Null entries are tolerated throughout, but not
+ * treated alike: the test for "not this user" keeps them, the registered, feature and query tests
+ * drop them, and whatever sorts, joins or checks names takes them as entries with an empty name.
  */
 #include "common/Models/People/ProfileArrayAdditions.h"
 
@@ -13,12 +14,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using ProfileList = QList<std::shared_ptr<Profile>>;
 using ProfileTest = std::function<bool(const std::shared_ptr<Profile>& element)>;
+using NameGetter = QString (Profile::*)() const;
+
+// An entry of a list together with the name it is sorted by, as the name was when it was read.
+struct NamedProfile {
+    QString name;
+    std::shared_ptr<Profile> profile;
+};
 
 ProfileList filtered(const ProfileList& profiles, const ProfileTest& test)
 {
@@ -27,17 +37,45 @@
     return kept;
 }
 
-// Takes the list by value, so the sort works on its own copy. Equal names keep their incoming
-// order because the sort is stable, and a null entry counts as an empty name: "bob", null, "Anna"
-// becomes null, "Anna", "bob".
-ProfileList sortedBy(ProfileList profiles, QString (Profile::*name)() const)
+// The name of one entry; a null entry has an empty one.
+QString nameOf(const std::shared_ptr<Profile>& profile, NameGetter name)
 {
-    std::stable_sort(profiles.begin(), profiles.end(), [name](const auto& a, const auto& b) {
-        const QString nameA = a ? (a.get()->*name)() : QString();
-        const QString nameB = b ? (b.get()->*name)() : QString();
-        return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
-    });
-    return profiles;
+    return profile ? (profile.get()->*name)() : QString();
+}
+
+// Every entry of the list with its name, in the order of the list. This is the only place where a
+// sort asks the profiles for anything.
+std::vector<NamedProfile> withNames(const ProfileList& profiles, NameGetter name)
+{
+    std::vector<NamedProfile> entries;
+    entries.reserve(size_t(profiles.size()));
+    for (const std::shared_ptr<Profile>& profile : profiles)
+        entries.push_back({nameOf(profile, name), profile});
+    return entries;
+}
+
+bool namedBefore(const NamedProfile& a, const NamedProfile& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The names are read before the first comparison: each read takes the profile's lock, and a name
+// that another thread changed halfway would make the comparisons contradict each other. Equal
+// names keep their incoming order because the sort is stable, and a null entry counts as an empty
+// name: "bob", null, "Anna" becomes null, "Anna", "bob".
+ProfileList sortedBy(const ProfileList& profiles, NameGetter name)
+{
+    std::vector<NamedProfile> entries = withNames(profiles, name);
+    // A list that is in order already is its own result; returning it builds no second one.
+    if (std::is_sorted(entries.begin(), entries.end(), namedBefore))
+        return profiles;
+
+    std::stable_sort(entries.begin(), entries.end(), namedBefore);
+    ProfileList sorted;
+    sorted.reserve(profiles.size());
+    for (NamedProfile& entry : entries)
+        sorted.append(std::move(entry.profile));
+    return sorted;
 }
 
 bool beginsWith(const QString& text, const QString& query)
@@ -111,7 +149,7 @@
     QStringList names;
     // A null entry adds an empty name and so keeps its separators: "A", null, "B" gives "A, , B".
     for (const std::shared_ptr<Profile>& profile : profiles)
-        names.append(profile ? profile->fullName() : QString());
+        names.append(nameOf(profile, &Profile::fullName));
     return names.join(QStringLiteral(", "));
 }
 
@@ -130,7 +168,7 @@
     // One null entry makes the answer false. Since displayName falls back to the full name, a
     // profile with just a full name counts as loaded.
     return std::all_of(profiles.begin(), profiles.end(), [](const std::shared_ptr<Profile>& profile) {
-        return profile && !profile->displayName().isEmpty();
+        return !nameOf(profile, &Profile::displayName).isEmpty();
     });
 }
 
